The players' standings go wrong when a registered name itself contains a comma. A player registered as "DUPONT, FILS" keeps an empty row, while his wins and goal average go to two unregistered rows, "DUPONT" and "FILS". A registered player should be credited under his registered name, whatever the spacing around its commas, and those stray rows should disappear. If the text can be read several ways, the first player's own field decides for him when it holds a registered name; otherwise the longest registered name wins. Sides without such names must give the same standings as today.

The weakness is in how a side's players are read from a game line. joueurs_du_cote takes one text field, splits it on every comma, trims the pieces, and drops empty pieces and the IMPAIR marker. What remains is treated as the list of players. That is correct only as long as no player's name contains a comma, and nothing in these lines checks that.

The registered names arrive by another route. classement receives them in inscrits and calls ligne_de(nom.trimmed()) for each one, so a name that contains a comma is seeded whole. The seeded spelling and the pieces from the game line can then never agree for such a player. His row exists, but no game ever reaches it.

Take inscrits holding "DUPONT, FILS" and "BRUNO", and a side whose noms1a4A field reads "DUPONT, FILS, BRUNO". The present function returns three names: "DUPONT", "FILS" and "BRUNO". Only "BRUNO" matches a seeded row. If the side wins 13 to 8, the win and the +5 go to "DUPONT" and to "FILS", two players who do not exist, and "DUPONT, FILS" stays at zero. The invented rows also take places in the ranking, so players lower down can be pushed back too.

The text field alone cannot settle this, because a comma inside a name looks exactly like a comma between names. The registration list can, and classement already has it as a parameter. So I keep the split as a first step and then put the pieces back together wherever consecutive pieces form a registered name. With the example above, the new function tries "DUPONT, FILS, BRUNO", which is not registered, then "DUPONT, FILS", which is, and then "BRUNO". It returns two names, and both match seeded rows.

I considered noms_du_cote, which common/datac.h declares. It starts from the first player's own field, so a comma inside the first name splits nothing, but the names after it are still cut from the joined text. A second or third player with a comma in his name would still be broken up. It also knows nothing of the registrations. The idea of trusting the first player's field is good, though, and I keep it as one part of the solution.

Spacing needs care. A name may be registered as "DUPONT,FILS" or "DUPONT , FILS", while the side's text may put its spaces elsewhere. Comparing raw strings would miss those cases. I therefore compare names under a key: the text is cut by the same splitting helper and its pieces are joined with a comma and one space. All these spellings give the key "DUPONT, FILS". The hash maps that key to the registered name, so the function returns the spelling that was used to seed the row, not the key.

Two registrations can share a key. "DUPONT," with a trailing comma has the key "DUPONT", which is also the key of a plain "DUPONT". The name that is already written exactly like its key must win, whatever the registration order, otherwise a player with an ordinary name could lose his results to a badly typed one. When no registered name equals the key, the first one registered keeps it. A registered text that leaves no piece at all, such as a lone comma, gets no key and can match nothing.

The reading can also be ambiguous. Suppose "DUPONT", "FILS" and "DUPONT, FILS" are all registered. The text "DUPONT, FILS" then fits one player or two. The game line has one more piece of evidence, the nom1 field of the side. If that field holds a registered name and its pieces open the joined text, I take it as the first player and continue after it. With nom1 equal to "DUPONT", the result is "DUPONT" then "FILS"; with nom1 equal to "DUPONT, FILS", it is the single player.

I use nom1 only under those two conditions. If it is empty, stale, or holds something that nobody registered, it must not influence the result, and the joined text is read as if the field were not there. This also covers a line where nom1 contains several names: unless that whole text is a registered name, it is ignored.

For the players after the first, or when nom1 does not help, the longest registered name wins. The search starts from all the remaining pieces and shortens the run one piece at a time. This is a choice, and it changes the reading where the short names and the long one are all registered. I prefer the long one because a registration that contains exactly this sequence is stronger evidence than two separate players who happen to stand side by side. A run of one piece always ends the search, so the loop advances by at least one piece each time and terminates.

Ordinary sides must not change. When no registered name has a comma, no run of two or more pieces can match, because every key is a single piece. Each piece is then returned by itself, in the same order as before. With an empty inscrits the hash is empty and the result is again the plain list of pieces. A piece that matches no registration is still returned as it stands, so an unregistered player keeps his row.

The signature of joueurs_du_cote changes, since it now needs two fields of the same side and the registered names. I pass the side's offset, 0 or champ::B, instead of a field index, which is how common/datac.h describes the two sides. The function sits in the anonymous namespace, so only the two calls in classement follow. The signature of classement does not change, and the results printout, which already passes joueurs_inscrits to it, benefits without being touched. The hash is built once before the rounds, not once per game.

Two comments need attention as well. The opening comment says that classement splits each side's comma-separated names, which would be incomplete. The comment on seeding should say why the row's name matters: it is the spelling that the reading of a side returns, and that equality is what makes a game land on the right row.

A test should pin down the main case with "DUPONT, FILS" and "BRUNO" on a winning side: both have one win, and there is no row for "DUPONT" or "FILS". It should repeat this with "DUPONT,FILS" registered, and with the comma name in second position and on side B. Another case should register all three names and check that nom1 decides between one player and two. A last one should register both "DUPONT," and "DUPONT", in either order, and check that "DUPONT" receives the game.

@@ -1,9 +1,10 @@
 /*
  * Builds the players' standings of a rotating mêlée from line A's games. joueurs_inscrits reads
  * the registration store to seed one row per registered name. classement then walks each counted
- * round, splits each side's comma-separated names and credits every player of the side with the
- * win and the point difference in that round's Tour. Totals are summed from the Tour list, the
- * rows are sorted, and ranks are given with ties sharing one.
+ * round, splits each side's comma-separated names, puts back together the registered names that
+ * hold a comma themselves, and credits every player of the side with the win and the point
+ * difference in that round's Tour. Totals are summed from the Tour list, the rows are sorted, and
+ * ranks are given with ties sharing one.
  */
 #include "rankings/classement_joueurs_MT.h"
 
@@ -17,15 +18,70 @@
 
 namespace {
 
-// Splits field f on commas and trims each piece, dropping empty pieces and the IMPAIR marker, so
-// "Ann, ,Bob" gives Ann and Bob.
-QStringList joueurs_du_cote(const datac &ligne, int f)
+// Splits a text on commas and trims each piece, dropping empty pieces and the IMPAIR marker, so
+// "Ann, ,Bob" gives Ann and Bob. A piece is a whole name only when that name holds no comma.
+QStringList morceaux_de(const QString &texte)
 {
     QStringList noms;
-    for (const QString &morceau : ligne.value(f).split(QLatin1Char(','))) {
+    for (const QString &morceau : texte.split(QLatin1Char(','))) {
         const QString nom = morceau.trimmed();
         if (!nom.isEmpty() && nom != IMPAIR)
             noms.append(nom);
+    }
+    return noms;
+}
+
+// The spelling under which names are compared, whatever the spaces around their commas:
+// "DUPONT,FILS" and "DUPONT , FILS" both have the key "DUPONT, FILS".
+QString cle_de(const QStringList &morceaux)
+{
+    return morceaux.join(QLatin1String(", "));
+}
+
+// The registered names, trimmed, by key. When several names share a key, the one written exactly
+// like the key keeps it, else the first registered: "DUPONT," never takes the games of "DUPONT".
+QHash<QString, QString> noms_par_cle(const QStringList &inscrits)
+{
+    QHash<QString, QString> noms;
+    for (const QString &inscrit : inscrits) {
+        const QString nom = inscrit.trimmed();
+        const QString cle = cle_de(morceaux_de(nom));
+        // A text made of commas alone leaves no piece, so no game can show it.
+        if (cle.isEmpty())
+            continue;
+        if (nom == cle || !noms.contains(cle))
+            noms.insert(cle, nom);
+    }
+    return noms;
+}
+
+// The players of side A (`cote` 0) or B (`cote` champ::B). The comma that separates two names may
+// also stand inside one, so consecutive pieces that form a registered name are given back as that
+// name, in its registered spelling. A piece that belongs to no registered name is a name by itself.
+QStringList joueurs_du_cote(const datac &ligne, int cote, const QHash<QString, QString> &par_cle)
+{
+    const QStringList morceaux = morceaux_de(ligne.value(cote + champ::noms1a4A));
+    const QStringList premier = morceaux_de(ligne.value(cote + champ::nom1A));
+    QStringList noms;
+    int i = 0;
+    // The first player has a field of his own. It settles where his name ends, provided that it
+    // holds a registered name and that the joined text does begin with it.
+    if (!premier.isEmpty() && morceaux.mid(0, premier.size()) == premier) {
+        const auto it = par_cle.constFind(cle_de(premier));
+        if (it != par_cle.constEnd()) {
+            noms.append(*it);
+            i = int(premier.size());
+        }
+    }
+    // Elsewhere the longest registered name wins: all the remaining pieces are tried together,
+    // then one fewer each time, down to a single piece.
+    while (i < morceaux.size()) {
+        int nb = int(morceaux.size()) - i;
+        while (nb > 1 && !par_cle.contains(cle_de(morceaux.mid(i, nb))))
+            --nb;
+        const QString cle = cle_de(morceaux.mid(i, nb));
+        noms.append(par_cle.value(cle, cle));
+        i += nb;
     }
     return noms;
 }
@@ -71,6 +127,7 @@
     const int nb_tours = std::max(0, tour_max - premier);
     QList<Ligne_joueur> lignes;
     QHash<QString, int> index;
+    const QHash<QString, QString> par_cle = noms_par_cle(inscrits);
     // The hash stores row positions, not references, because appending may move the rows. A
     // returned reference is used at once and must not be kept across a later call that adds a new
     // name.
@@ -86,15 +143,16 @@
         return lignes[*it];
     };
     // Seeding the registered players first gives each of them a row, all zeros when they played no
-    // counted game.
+    // counted game. The row bears the trimmed registered name, the spelling that joueurs_du_cote
+    // gives back, so that the games of a name holding a comma reach this row too.
     for (const QString &nom : inscrits)
         ligne_de(nom.trimmed());
 
     for (int k = 0; k < nb_tours; ++k) {
         const tour_datac tour = list_datac_parties.value(premier + k);
         for (const datac &partie : tour) {
-            const QStringList A = joueurs_du_cote(partie, champ::noms1a4A);
-            const QStringList B = joueurs_du_cote(partie, champ::noms1a4B);
+            const QStringList A = joueurs_du_cote(partie, 0, par_cle);
+            const QStringList B = joueurs_du_cote(partie, champ::B, par_cle);
             const QString rA = partie.value(champ::rA).trimmed();
             const QString rB = partie.value(champ::rB).trimmed();
             const auto pA = entier(partie.value(champ::pointA));
